AudioWait should return when the sound that was playing at the time of the call has ended. Today it follows whichever sound is current: if another thread starts a new sound during the wait, the waiter usually carries on until the new one finishes, and if that one loops it can hang until playback is stopped. A wait should end once its own sound has played out, been stopped or been replaced, and it should be woken by that event instead of polling every 10 ms. If SDL audio is shut down meanwhile, the wait must still give up soon afterwards.

AudioWait loops on `o.done`, a single atomic flag in the one Output object, and sleeps 10 ms between looks. That flag does not belong to any particular sound. It says whether the output as a whole is idle, while the caller wants to know whether the sound it is waiting for is over. The two questions have the same answer only as long as nobody starts another sound during the wait.

When a second thread calls AudioPlay, CloseLocked closes the old device and sets `o.done` to true. A few statements later the same call sets it back to false for the new sound. Between those two writes there is only the check that SDL audio is initialised and the copy of the samples, which normally takes far less than 10 ms. A thread asleep in SDL_Delay(10) will therefore usually miss the true value and see false again when it wakes.

Take a one-second sound with a waiter, and a second thread that starts a five-second sound after 300 ms. Under the present code the waiter most likely returns after about 5.3 seconds, because it has silently moved on to the second sound. If the second sound loops, Feed keeps resetting `pos` to 0 and never sets `ending`, so `done` stays false. The waiter then hangs until someone stops playback, starts yet another sound that ends, or shuts SDL audio down. With the new code the waiter returns in both cases at about 300 ms, once the first sound's device has been closed.

The cause is that state belonging to one sound lives in an object that outlasts the sound and is reused for the next. I therefore move the samples, the position, the loop and ending flags, the silence value and the completion state into a struct of their own, Playing, and create a fresh one in every AudioPlay. Output keeps its lock, the device id and a shared pointer to the current Playing. AudioWait copies that pointer under the output lock and from then on looks only at its own sound, so a later sound cannot reset a flag that it is watching.

A smaller option is a generation counter beside `done`, with AudioWait returning as soon as the number changes. That would cure the hang, but Feed, CloseLocked and AudioPlay would still share mutable fields whose meaning depends on which sound is current. With one object per sound, `done` goes from false to true exactly once and never back, which is much easier to reason about. It also makes the starting values in AudioPlay unnecessary, since a new Playing already begins at position 0 with `ending` and `done` false.

Lifetime is the point that needs care, because the callback receives a raw pointer. AudioPlay holds the new Playing in a local shared pointer while the device is opened, and stores it in Output before the device is unpaused. CloseLocked closes the device first and drops the pointer afterwards, and SDL_CloseAudioDevice does not return while the callback may still be running. If SDL audio has already been shut down, the close is skipped as before, since SDL has closed its devices by then. A waiter's own copy keeps the object alive until AudioWait returns, at the cost of holding those samples a little longer.

For the wake-up I use a condition variable inside Playing. Its Finish method takes the sound's mutex, sets `done` and notifies. Feed calls it on the callback after the one that held the end, and CloseLocked calls it for a sound that is stopped or replaced. Feed may be called many more times before the device is closed, so Finish returns early when `done` is already set. The mutex is held only for a moment on either side, which is acceptable in an audio callback.

The locks do not form a cycle. Feed takes only the sound's mutex, never the output lock, so closing the device while holding the output lock cannot block against the callback. AudioWait releases the output lock before it takes the sound's mutex, and wait_for gives up that mutex while it sleeps. One consequence is that a wait that begins while another thread is inside AudioPlay now blocks until that call is finished, and then waits for the sound it started.

The present loop also gives up when SDL_WasInit reports that audio is gone, and that has to survive. After such a shutdown no callback runs any more, so nothing would call Finish. I keep the check in the loop condition and give wait_for a limit of 100 ms, so an abandoned wait notices the shutdown within roughly that time instead of 10 ms. The normal end of a sound does not depend on that limit, because the notification wakes the waiter directly.

The playback arithmetic stays as it is. For a 16-bit mono sound of 6000 bytes, with 2048 frames requested, a callback asks for 4096 bytes. The first call copies 4096 bytes, the second copies the remaining 1904, pads 2192 bytes with silence and sets `ending`, and the third writes silence and reports the end. Both the old and the new Feed do exactly this; only the object they read from differs. Feed also uses std::min, so I include its header explicitly along with the ones the new types need.

If the device cannot be opened, AudioPlay still returns false. The previous sound has been finished by CloseLocked and no new pointer is stored, so an AudioWait afterwards finds nothing and returns at once. One window belongs to the interface itself: a sound started by another thread between one caller's AudioPlay and its AudioWait is the one that gets waited for. In sound.cpp, OutPlay and OutWait simply forward to these functions, so whether its callers serialise the pair still has to be checked there.

A test should use SDL's dummy audio driver, start a one-shot sound, wait on it from one thread and start a looping sound from another, and require the waiter to return while the loop is still playing. Further cases should cover AudioStop during a wait, a sound that plays out normally, a wait with nothing playing, and audio being shut down during a wait.

@@ -3,7 +3,10 @@
 #include "win32/media/audio_out.h"
 
 #include <SDL.h>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,15 +14,32 @@
 
 namespace {
 
-struct Output {
-    std::mutex lock;
-    SDL_AudioDeviceID device = 0;
+// One started sound, shared by the output and the waiters on it: a waiter keeps to the sound it
+// found playing when another takes its place.
+struct Playing {
     std::vector<uint8_t> pcm;
     size_t pos = 0; // guarded by the device lock while the device runs
     bool loop = false;
     bool ending = false; // the last samples are in the device's buffer
-    std::atomic<bool> done{true};
     int silence = 0;
+    std::mutex lock; // guards done
+    std::condition_variable ended;
+    bool done = false; // played out, stopped or replaced; never reset
+
+    void Finish()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (done)
+            return;
+        done = true;
+        ended.notify_all();
+    }
+};
+
+struct Output {
+    std::mutex lock;
+    SDL_AudioDeviceID device = 0;
+    std::shared_ptr<Playing> playing; // the callback uses it: dropped only after the device
 };
 
 Output& Out()
@@ -30,26 +50,26 @@
 
 void Feed(void* user, Uint8* stream, int len)
 {
-    Output& o = *static_cast<Output*>(user);
+    Playing& p = *static_cast<Playing*>(user);
     size_t want = (size_t)len, at = 0;
-    if (o.ending) {
+    if (p.ending) {
         // The buffer that held the end has been taken: the sound has been heard.
-        SDL_memset(stream, o.silence, want);
-        o.done = true;
+        SDL_memset(stream, p.silence, want);
+        p.Finish();
         return;
     }
     while (at < want) {
-        if (o.pos >= o.pcm.size()) {
-            if (!o.loop || o.pcm.empty()) {
-                SDL_memset(stream + at, o.silence, want - at);
-                o.ending = true;
+        if (p.pos >= p.pcm.size()) {
+            if (!p.loop || p.pcm.empty()) {
+                SDL_memset(stream + at, p.silence, want - at);
+                p.ending = true;
                 return;
             }
-            o.pos = 0;
+            p.pos = 0;
         }
-        size_t n = std::min(want - at, o.pcm.size() - o.pos);
-        SDL_memcpy(stream + at, o.pcm.data() + o.pos, n);
-        o.pos += n;
+        size_t n = std::min(want - at, p.pcm.size() - p.pos);
+        SDL_memcpy(stream + at, p.pcm.data() + p.pos, n);
+        p.pos += n;
         at += n;
     }
 }
@@ -59,7 +79,9 @@
     if (o.device && SDL_WasInit(SDL_INIT_AUDIO))
         SDL_CloseAudioDevice(o.device);
     o.device = 0;
-    o.done = true;
+    if (o.playing)
+        o.playing->Finish();
+    o.playing.reset();
 }
 
 } // namespace
@@ -71,24 +93,21 @@
     CloseLocked(o);
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    o.pcm.assign(sound.samples, sound.samples + sound.bytes);
-    o.pos = 0;
-    o.loop = loop;
-    o.ending = false;
-    o.done = false;
+    auto p = std::make_shared<Playing>();
+    p->pcm.assign(sound.samples, sound.samples + sound.bytes);
+    p->loop = loop;
+    p->silence = sound.bits == 8 ? 0x80 : 0;
     SDL_AudioSpec want{}, have{};
     want.freq = sound.rate;
     want.format = sound.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = (Uint8)sound.channels;
     want.samples = 2048;
     want.callback = Feed;
-    want.userdata = &o;
-    o.silence = sound.bits == 8 ? 0x80 : 0;
+    want.userdata = p.get();
     o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!o.device) {
-        o.done = true;
+    if (!o.device)
         return false;
-    }
+    o.playing = p;
     SDL_PauseAudioDevice(o.device, 0);
     return true;
 }
@@ -103,8 +122,17 @@
 void AudioWait()
 {
     Output& o = Out();
-    while (!o.done && SDL_WasInit(SDL_INIT_AUDIO))
-        SDL_Delay(10);
+    std::shared_ptr<Playing> p;
+    {
+        std::lock_guard<std::mutex> g(o.lock);
+        p = o.playing;
+    }
+    if (!p)
+        return;
+    std::unique_lock<std::mutex> g(p->lock);
+    // The time limit is for SDL audio shut down meanwhile: no callback ends the sound then.
+    while (!p->done && SDL_WasInit(SDL_INIT_AUDIO))
+        p->ended.wait_for(g, std::chrono::milliseconds(100));
 }
 
 } // namespace media
